Two tests of shared value calls prove less than they claim. The size-cap test still passes if no two requests ever share a call, and the missing-block case is checked only for requests made one after another. Both should exercise real sharing: requests that fit together under the cap are asked together, and when a shared call gets no block, each of its requests receives an empty share.

The loop at the end of the cap test looks at each logged `dxlTMValuesByListEx` call and accepts it when `n <= 5`, or when it is the list of 8 addresses from request 3. That is only an upper bound. If `TSharedValueCalls` stopped combining requests, the log would hold calls of 2 addresses and one of 8, and the loop would accept them all. The test would then pass without a single shared call, so the cap would not have been tested at all.

The missing-block test has a similar hole. It calls `FailCall` and then runs two `Fetch` calls in sequence on one thread, so each request is alone. The header promises a null `TSharedRecords` when the server returns no block. The risky case is a request whose records begin partway into a shared block. If its share were built as a null base plus an offset, it would be a non-null pointer to nothing. A lone request starts at offset zero and can't reveal that mistake.

For the cap test I keep the existing bound and also require one call of exactly 4 addresses. The ordinary lists have 2 addresses, so two of them fit under 5, while three would make 6. With calls of 2, 8, 2, 2, 2, 2 the present loop passes; under the new check `shared` stays false and the test fails. With 2, 4, 8, 4 both the bound and the new check pass. I don't pin an exact sequence of calls, because the order in which the threads arrive decides where the long list falls.

For the missing block I add a separate threaded test instead of extending the sequential one, since `FailCall` would also make the first call fail at once and leave nothing for the others to queue behind. `HoldFirstCallUntil` already installs an answer that holds the first call, so I wrap that answer and return null only when `n > 1`. Each request asks for one address, so a longer call must be a shared one. If request 0 leads and the other three wait, the calls have 1 and 3 addresses: request 0 gets its own record, and requests 1, 2 and 3 must get empty shares. A null base plus an offset would fail for the later requests of that call.

The test reads the logged addresses to learn which requests travelled together, because `Channel` carries the request number. A thread that arrives late and is asked alone is therefore checked for its own records and does not break the test. Requiring at least two empty shares ensures that a shared call really took place. Like the neighbouring threaded tests, both checks still depend on waiting requests being queued before the held call returns. `Channel` is a field of a packed record, so I copy it into an `int` before using it, as `platform/dxlink.h` asks.

@@ -150,10 +150,15 @@
   for (auto& thread : threads) thread.join();
 
   for (int r = 0; r < kRequests; ++r) ExpectOwnRecords(got[r][0], kObjectTs, ts[r]);
+  bool shared = false;
   for (const TDxlCall& call : Dxl.Calls("dxlTMValuesByListEx")) {
     const std::size_t n = call.Addresses.size();
     EXPECT_TRUE(n <= 5 || (n == 8 && call.Addresses[0].Channel == 3)) << n << " addresses in one call";
-  }
+    if (n == 4) shared = true;
+  }
+  // Two lists of 2 fit under the cap of 5: wherever the long list stands in
+  // the queue, some two of the others stand next to each other.
+  EXPECT_TRUE(shared) << "no two requests were asked together";
 }
 
 TEST_F(SharedValueCallsTest, NoBlockLeavesEveryShareEmpty) {
@@ -162,6 +167,45 @@
   const auto ts = Addresses(1, 3, 1);
   EXPECT_FALSE(calls.Fetch(kObjectTs, ts));
   EXPECT_FALSE(calls.Fetch(kObjectTi, {}));
+}
+
+TEST_F(SharedValueCallsTest, NoBlockForASharedCallLeavesTheShareOfEachOfItsRequestsEmpty) {
+  constexpr int kRequests = 4;
+  TSharedValueCalls calls(3000);
+  std::atomic<int> arrived{0};
+  HoldFirstCallUntil(arrived, kRequests);
+  // One address per request: only a call shared by several gets no block.
+  Dxl.Script.TMValuesByListEx = [answer = Dxl.Script.TMValuesByListEx](
+                                    int32_t handle, uint16_t kind, int32_t reserved, int32_t n,
+                                    const SignalAddress* list) {
+    return n > 1 ? nullptr : answer(handle, kind, reserved, n, list);
+  };
+
+  std::vector<std::vector<SignalAddress>> ts(kRequests);
+  std::vector<TSharedRecords> got(kRequests);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kRequests; ++r) {
+    ts[r] = Addresses(r, 1, 1);
+    threads.emplace_back([&, r] {
+      arrived.fetch_add(1);
+      got[r] = calls.Fetch(kObjectTs, ts[r]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int empty = 0;
+  for (const TDxlCall& call : Dxl.Calls("dxlTMValuesByListEx")) {
+    for (const SignalAddress& address : call.Addresses) {
+      const int r = address.Channel;
+      if (call.Addresses.size() == 1) {
+        ExpectOwnRecords(got[r], kObjectTs, ts[r]);
+      } else {
+        EXPECT_FALSE(got[r]) << "request " << r;
+        ++empty;
+      }
+    }
+  }
+  EXPECT_GE(empty, 2);  // a shared call was made
 }
 
 TEST_F(SharedValueCallsTest, AnErrorReachesEveryRequestOfItsCallAndTheNextCallWorks) {
